The mask drawing options hide the values that painting uses. The brush grid shows bare icons with no text, so two similar brushes are hard to tell apart and a screen reader has nothing to announce. The opacity slider says only "Opacity", although one step down from the right end already halves it.

Describe each brush in the grid by shape, hardness and radius. Hovering the brush box, the opacity slider or the threshold slider should also tell the current value, and dragging either slider should show it live. The controls' stored tooltip texts and the painting itself must stay as they are.

The brush grid is filled in updateToolIcons() with `new QStandardItem(painter.brushIcon(k), QString())`. Each cell therefore has an icon and an empty text, and nothing in that loop gives it a tooltip or an accessible text. The only way to compare two brushes is to compare two small pictures. Assistive technology gets an empty string.

The opacity slider has a similar gap. Its tooltip is the fixed word "Opacity", while the value it stands for comes from brushOpacityFromSlider(), which is far from linear. Slider value 10 gives 1 / (0 + 1), which is full opacity. Value 9 gives 1 / (1 + 1), which is one half, and value 8 gives about 0.29. Nobody guesses from the handle's position that the first step down halves the effect.

The threshold slider is hard to read in another way. intelligentThresholdFromSlider() turns slider value 4 into 7 and value 9 into 1, so the number handed to the painter falls as the slider rises. Showing that number would mislead people. What helps is the slider's own position and the direction in which it becomes more tolerant.

For the grid I describe each preset once, while its cell is built. The shape comes from the preset's `square` field and the radius from its `radius` field. The hardness word comes from the row, because the styles go from hard to soft in two groups of four rows. I store the description as both tooltip and accessible text, and leave the display text empty so that the cells still show icons alone.

I prefer words to the preset's numeric hardness. That field is a double whose meaning is internal to the stamp falloff, and a percentage made from it would suggest a precision the user cannot check. The cost is that the four words depend on the row order. The grid already depends on the order of the preset list, so this adds no new kind of coupling, and the comment on the word table states it.

For the brush box and the two sliders, the obvious way is to call setToolTip() again whenever something changes. I decide against it. Every path that changes a value would have to remember the call, and the fixed tooltip texts, which other code may read, would turn into moving ones. Instead a small event filter answers QEvent::ToolTip and composes the text at that moment from the control itself. The property stays as it is and serves as the first or last part of what is shown.

The filter is a plain QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file, and the class declaration in the header can stay untouched. Its parent is the control it watches, so it goes away with that control. It consumes only the tooltip event and passes every other event to the base class.

While a slider is being dragged, its tip has to appear without hovering still. I connect to valueChanged and ask isSliderDown(), rather than using sliderMoved. With tracking on, Qt emits sliderMoved before value() has been updated, so a text composed from value() would lag one step behind. valueChanged arrives after the update, and the isSliderDown() check keeps a value set by code from opening a tip.

An open tip can also become stale. A user may rest the pointer on the brush box, read the tip, and then press a key that changes the brush size. The filter therefore has a refresh that, unless a slider is being dragged, shows the text again only if a tip is visible and the pointer is over the control. For the brush box I hang it on currentIndexChanged. That signal is also announced by hand when the size keys move only the column, so a pure size change is covered as well.

The brush text is read from the model's cell at the box's current row and the tool's current column. That way the box and the grid cannot describe the same brush differently. Before the grid has been filled, or when no row is current, item() returns null and the tip falls back to the key hints alone, which is what the box shows today.

Some concrete inputs show the difference. With the opacity slider at 9, hovering shows "Opacity" under the present lines and "Opacity: 50 %" under the new ones. At 8 the new text is "Opacity: 29 %", and at 1 it is "Opacity: 5 %", since the function gives about 0.054 there. With the threshold slider at 4 and its maximum at 9, the new text ends in "4 of 9, higher is more tolerant".

For the grid, preset 2 sits in row 0, column 2 and has radius 22, so its cell becomes "Round, hard, radius 22 px". Preset 11 sits in row 2, column 3 and becomes "Round, medium soft, radius 8 px". Preset 16 opens the square group and becomes "Square, hard, radius 56 px". Today all three cells have an empty tooltip.

Painting is not affected. The tips only read the controls and the model and never write to the painter. Their connections use the tip as the context object, so the tool's own slots see the same sender() as before. The tips are attached after the opacity slider has its starting value, and refresh() would do nothing at that point anyway, because no slider is held down and no tip is open. The new strings go through tr(), so they appear in English until the translation files have entries for them.

A test should fill the grid and check the tooltip and accessible text of one round and one square cell, and also that the display text is still empty. It should send a QHelpEvent of type ToolTip to the opacity slider at 9 and compare QToolTip::text() with "Opacity: 50 %", while toolTip() still returns "Opacity". It should also pin down that setValue() with no slider held and no tip open shows nothing. The same hover on the brush box should give the cell's description followed by the key hints, and a new description once the brush has changed.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +26,11 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,11 +41,73 @@
 constexpr int BRUSH_ROWS = 8;
 constexpr int DEFAULT_BRUSH_ROW = 2;
 
+// The round styles fill the first four rows and the square ones the last four. Both groups go from
+// hard to soft, so the row modulo 4 picks the word.
+constexpr int BRUSH_HARDNESS_STEPS = 4;
+const char *const BRUSH_HARDNESS[BRUSH_HARDNESS_STEPS] = {
+    QT_TRANSLATE_NOOP("layersTool", "hard"),
+    QT_TRANSLATE_NOOP("layersTool", "medium hard"),
+    QT_TRANSLATE_NOOP("layersTool", "medium soft"),
+    QT_TRANSLATE_NOOP("layersTool", "soft"),
+};
+
+// What the brush of a grid cell is, in words: "Round, hard, radius 22 px".
+QString brushDescription(const brushPreset_t &brush, int style)
+{
+    const QString shape = brush.square ? layersTool::tr("Square") : layersTool::tr("Round");
+    const QString hardness = layersTool::tr(BRUSH_HARDNESS[style % BRUSH_HARDNESS_STEPS]);
+    return layersTool::tr("%1, %2, radius %3 px").arg(shape, hardness).arg(brush.radius);
+}
+
+// Shows a control's tip with the value in effect. The text is composed when the tip is asked for,
+// so no path that changes the value has to keep it up to date, and the control's toolTip property
+// stays the fixed text it was given. Belongs to the control it watches.
+class valueTip : public QObject
+{
+public:
+    valueTip(QWidget *watchedControl, std::function<QString()> composeText)
+        : QObject(watchedControl), control(watchedControl), text(std::move(composeText))
+    {
+        control->installEventFilter(this);
+    }
+
+    // After a change of the value: renews the tip when it is open over the control. With open set
+    // (a slider being dragged) it is shown in any case.
+    void refresh(bool open = false)
+    {
+        if (open || (QToolTip::isVisible() && control->underMouse()))
+            show(QCursor::pos());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void show(const QPoint &globalPos) { QToolTip::showText(globalPos, text(), control); }
+
+    QWidget *control;
+    std::function<QString()> text;
+};
+
 } // namespace
 
 double brushOpacityFromSlider(int v)
 {
     return 1.0 / (std::pow(double(10 - v), 1.3) + 1.0);
+}
+
+// The opacity slider's tip. The percentage is the opacity painted with, not the handle's position:
+// 10 gives 100 %, 9 already 50 % and 1 gives 5 %.
+static QString opacityText(const QSlider *slider)
+{
+    const int percent = qRound(100.0 * brushOpacityFromSlider(slider->value()));
+    return layersTool::tr("%1: %2 %").arg(slider->toolTip()).arg(percent);
 }
 
 // The result is the exponent of intelligentWeight(), so it runs against the slider: 1 gives 13
@@ -49,6 +115,16 @@
 int intelligentThresholdFromSlider(int t)
 {
     return int(19.0 - 6.0 * std::sqrt(double(t)));
+}
+
+// The threshold slider's tip. It tells the slider's own value, because the exponent above falls
+// while the tolerance rises.
+static QString thresholdText(const QSlider *slider)
+{
+    return layersTool::tr("%1: %2 of %3, higher is more tolerant")
+        .arg(slider->toolTip())
+        .arg(slider->value())
+        .arg(slider->maximum());
 }
 
 // Starting values are set before the connections at the end are made, so they reach no slot here
@@ -124,6 +200,25 @@
     brushOpacity->setFixedWidth(int(55 * scale));
     brushOpacity->setToolTip(tr("Opacity"));
 
+    // The box's tip takes the brush from the grid's cell, which has none before updateToolIcons()
+    // has run: then the keys alone are shown.
+    auto *brushTip = new valueTip(brushes, [this] {
+        QString text = brushes->toolTip();
+        const QStandardItem *cell = brushModel->item(brushes->currentIndex(), column);
+        if (cell && !cell->toolTip().isEmpty())
+            text.prepend(cell->toolTip() + QStringLiteral("\n"));
+        return text;
+    });
+    auto *opacityTip = new valueTip(brushOpacity, [this] { return opacityText(brushOpacity); });
+    auto *thresholdTip = new valueTip(threshold, [this] { return thresholdText(threshold); });
+    // The size and style keys work while the pointer rests on the box, so an open tip follows them.
+    connect(brushes, qOverload<int>(&QComboBox::currentIndexChanged), brushTip, [brushTip] { brushTip->refresh(); });
+    // valueChanged and not sliderMoved, which comes before value() is the new one.
+    connect(brushOpacity, &QSlider::valueChanged, opacityTip,
+            [this, opacityTip] { opacityTip->refresh(brushOpacity->isSliderDown()); });
+    connect(threshold, &QSlider::valueChanged, thresholdTip,
+            [this, thresholdTip] { thresholdTip->refresh(threshold->isSliderDown()); });
+
     maskColors = new QComboBox;
     // The order matters: maskColorToggle() hands the index plus 1 to the painter, so Red is 1 and
     // Only mask is 4, while 0 stands for a hidden mask.
@@ -200,8 +295,16 @@
     brushModel->setColumnCount(BRUSH_COLUMNS);
     const maskPainter &painter = canvas()->painter();
     const int count = int(painter.presets().size());
-    for (int k = 0; k < count && k < BRUSH_ROWS * BRUSH_COLUMNS; ++k)
-        brushModel->setItem(k / BRUSH_COLUMNS, k % BRUSH_COLUMNS, new QStandardItem(painter.brushIcon(k), QString()));
+    for (int k = 0; k < count && k < BRUSH_ROWS * BRUSH_COLUMNS; ++k) {
+        const int style = k / BRUSH_COLUMNS;
+        const QString description = brushDescription(painter.presets()[size_t(k)], style);
+        // The text stays empty, so the cell shows the icon alone; the description is for the
+        // pointer and for screen readers.
+        auto *cell = new QStandardItem(painter.brushIcon(k), QString());
+        cell->setToolTip(description);
+        cell->setAccessibleText(description);
+        brushModel->setItem(style, k % BRUSH_COLUMNS, cell);
+    }
     brushTable->resizeColumnsToContents();
     brushTable->resizeRowsToContents();
     brushTable->setFixedWidth(BRUSH_COLUMNS * brushTable->columnWidth(0) + 6);
